The digits-only text field fuzz target only checks that the text holds nothing but digits. A field that loses every pasted digit, clears a selection when a letter is typed, or changes its text without announcing it would still pass. The target should also check that typing a single digit, pasting and dropping bring in exactly the digits they should, that typing text without digits or moving the selection leaves the text alone, and that change() keeps an owner's copy up to date. Existing stored inputs must keep driving the same operations.

After each operation the target asks one thing, FUZZ_CHECK(allDigits(digits->text())). That proves nothing wrong gets in, but it says nothing about what should have arrived. An empty text satisfies allDigits, because std::all_of over an empty range is true, so a field that swallowed all input would pass every run. The digits filter is exactly where such a mistake is likely, since an over-strict filter fails silently.

The field promises more than that. Its documentation says that other typed characters change nothing, that pasted or dropped text brings in its digits as if typed, and that change() tells the owner each time the text changes. The option list dialog relies on the last promise, because it copies one field into another whenever change() arrives. These are properties a random sequence of operations is good at breaking.

Take an input that pastes "123", selects three characters from position 0, and then pastes "4a5". Under the present lines the end results "", "123", "5" and "45" are all accepted, because each holds only digits. With a record taken before the last paste, the text is "123", the selection starts at 0 and is 3 long, and the digits of the pasted text are "45". Replacing the selection gives "45", and that becomes the one accepted result.

A second example is typing. With "12" in the field and both characters selected, a plain A key that carries "a" should leave "12" as it is. If the field filtered the letter but still removed the selection, the text would become empty and allDigits would accept it. The new check compares with the earlier text and stops there. If the same key carries "7", the expected result is "7".

I therefore record the field before each operation in a small struct: the text, the stretch that typing would replace, and the maximum length. Without a selection, that stretch is empty and lies at the cursor. I prefer this to a complete second model of the field that would carry its own text from step to step. Such a model would have to imitate undo, word deletion and the input method, and it would report its own mistakes as failures of the field.

The obvious alternative is to add new operations, for example one that writes text directly. However, the operation is chosen by in.byte() % 6, so a larger divisor would give most bytes in a stored input a different meaning. Stored inputs are worth keeping because they replay earlier paths. I keep the divisor and read every byte in the same order, so the new strength comes from the checks alone.

Key presses need care because the key and its text come independently of each other. Backspace may carry a digit, and V with Control is a paste. I only judge a press that can do nothing but type: the key is not an editing key, and the modifiers are at most Shift and the number pad. Shift belongs there because some keyboard layouts need it for digits. The remaining presses keep the digits check and the check on change().

For such a press, text without any digit must leave the field unchanged, including an empty text or a digit of another script such as U+0661. A single digit must replace the selection or go in at the cursor. When one event carries several characters with a digit among them, I do not demand an exact result, because the field's promise does not say whether the event is filtered or refused as a whole.

Pasting has one open point as well. If the pasted text has no digits, the selection may stay, as after typing a letter, or go, as after pasting nothing into a plain QLineEdit. The promise fixes neither, so both results pass. As soon as one digit is present, only the exact replacement passes. The two paste shortcuts share this rule. It assumes that Shift+Insert is a paste shortcut, which holds for the Windows and X11 key bindings in Qt and probably for the offscreen platform the target falls back to.

A drop lands where the event's position points, and the position in the text depends on the font. Recomputing it would tie the target to layout details, so I accept the digits at any single place. I also accept a drop that first replaces the selection, since "as if it had been typed" can be read that way. To find the place I compare the common start and the common end of both texts and look only where they meet, which avoids repeated comparisons of the whole text when it grows long. The drop function has to return its text for this, and the mime data still outlives the event.

The text can grow to the limit of QLineEdit. Random keys can probably select all, copy and paste repeatedly, which doubles the text each time, so a short input may reach maxLength(). At that point QLineEdit takes only the front part that fits. The expected text therefore cuts the digits to the room that remains after the selection is gone. Without that, a long run would report a failure that is only the documented limit.

For change() I keep a copy of the text that is refreshed only when the signal arrives, in the same way an owner does it. After each operation, the copy must equal the field's text. If the field took "123" from a paste and stayed silent, the copy would still be empty and the check would stop the run. I do not count the signals, because the promise does not rule out an extra one when the text ends up the same.

The reset at the start of an input also gets a check: both the field and the copy must be empty before the first operation. It covers setText(), which must announce a different text, and it confirms that the next input does not begin with text left over from the last one. Selecting is the simplest case. Moving the selection, even with an out-of-range start or a negative length, must leave the text equal to what it was.

The input method operation gets no exact expectation of its own. Its event mixes composing text, committed text and a replacement around the cursor, and predicting that result would mean copying Qt's rules. It still has to pass the digits check and the comparison with the announced text. The exact checks sit directly after the operation they judge, so a failure names the broken expectation, and the general checks remain at the end of each step. What still has to be confirmed is a replay of the stored inputs, since these checks are stricter on paths that were only loosely judged before.

@@ -1,5 +1,6 @@
 // A digits-only text field driven by keys, the input method, pasting and dropping: whatever
-// comes in, only digits may end up in it. The input is a list of operations, a byte each,
+// comes in, only digits may end up in it. What is typed, pasted or dropped has to arrive as the
+// field promises, and change() has to tell of it. The input is a list of operations, a byte each,
 // followed by the bytes they read.
 
 #include "controls/textfield.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace zarvela;
 
@@ -67,6 +69,24 @@
     Qt::Key_V,         Qt::Key_Z,      Qt::Key_Y,        Qt::Key_X,      Qt::Key_C,
     Qt::Key_Insert,    Qt::Key_Home,   Qt::Key_End,      Qt::Key_Left,   Qt::Key_Right,
     Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space,    Qt::Key_unknown};
+
+// Whether pressing `key` can do nothing but type: it is no editing key, and at most Shift and the
+// number pad go with it. Any other press may be a shortcut, which changes the text in its own way.
+bool onlyTypes(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+}
 
 // One bit for each modifier, so 5 means Shift and Alt together; the two top bits are ignored.
 Qt::KeyboardModifiers modifiersOf(uint8_t bits)
@@ -114,14 +134,23 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-// The event only points to the mime data, so `data` has to outlive it.
-void drop(QLineEdit *box, Reader &in)
-{
+// Returns the text it dropped. The event only points to the mime data, so `data` has to outlive it.
+QString drop(QLineEdit *box, Reader &in)
+{
+    const QString text = in.text();
     QMimeData data;
-    data.setText(in.text());
+    data.setText(text);
     const Qt::DropAction action = in.byte() & 1 ? Qt::MoveAction : Qt::CopyAction;
     QDropEvent event(QPointF(in.byte() % 64, 2), action, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject *>(box)->event(&event); // the application passes on only its own drags
+    return text;
+}
+
+// The field's text as of the last change(), the copy an owner has that listens to nothing else.
+QString &toldText()
+{
+    static QString text;
+    return text;
 }
 
 // One field serves every input, made digits-only before its first use. The application it creates
@@ -137,6 +166,8 @@
         new QApplication(argc, argv);
         auto *created = new TextField;
         created->soloNumeros();
+        QObject::connect(created, &TextField::change, created,
+                         [created] { toldText() = created->text(); });
         created->resize(200, 30);
         created->show();
         return created;
@@ -144,11 +175,91 @@
     return field;
 }
 
-// Compares with '0' to '9' because QChar::isDigit also accepts digits of other scripts. An empty
-// text passes.
+// Compares with '0' to '9' because QChar::isDigit also accepts digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The part of a pasted or dropped text that has to come in.
+QString digitsOf(const QString &text)
+{
+    QString result;
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(result), isDigit);
+    return result;
+}
+
+// Whether `now` is `text` with `entered` put in at some one place. That place lies within the
+// start the two have in common, and what follows it within their common end.
+bool insertedSomewhere(const QString &text, const QString &entered, const QString &now)
+{
+    if (now.size() != text.size() + entered.size())
+        return false;
+    const auto head = std::mismatch(text.cbegin(), text.cend(), now.cbegin()).first - text.cbegin();
+    const auto tail =
+        std::mismatch(text.crbegin(), text.crend(), now.crbegin()).first - text.crbegin();
+    for (auto at = text.size() - tail; at <= head; ++at) {
+        if (QStringView(now).mid(at, entered.size()) == entered)
+            return true;
+    }
+    return false;
+}
+
+// The field as it was before an operation, to tell which texts may follow from it.
+struct Before
+{
+    explicit Before(const QLineEdit *box)
+        : text(box->text())
+        , start(box->hasSelectedText() ? box->selectionStart() : box->cursorPosition())
+        , length(box->hasSelectedText() ? box->selectionLength() : 0)
+        , limit(box->maxLength())
+    {
+    }
+
+    // The text with the selection replaced by as much of `entered` as the box has room for.
+    QString with(const QString &entered) const
+    {
+        QString result = text;
+        result.remove(start, length);
+        const QString fitting = entered.left(limit - result.size());
+        return result.insert(start, fitting);
+    }
+
+    // Several characters in one key event, a digit among them, may come in or be refused.
+    bool typed(const QString &entered, const QString &now) const
+    {
+        if (digitsOf(entered).isEmpty())
+            return now == text;
+        return entered.size() > 1 || now == with(entered);
+    }
+
+    // Without a digit to bring in, the selection may stay or go.
+    bool pasted(const QString &entered, const QString &now) const
+    {
+        const QString digits = digitsOf(entered);
+        return now == with(digits) || (digits.isEmpty() && now == text);
+    }
+
+    // Where a drop lands depends on the font, so any place will do, the selection kept or replaced.
+    bool dropped(const QString &entered, const QString &now) const
+    {
+        const QString digits = digitsOf(entered);
+        const auto into = [&](const QString &kept) {
+            return insertedSomewhere(kept, digits.left(limit - kept.size()), now);
+        };
+        return into(text) || into(with(QString()));
+    }
+
+    QString text;
+    int start; // of the selection, or the cursor where nothing is selected
+    int length;
+    int limit;
+};
+
+// An empty text passes.
 bool allDigits(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 } // namespace
@@ -161,8 +272,10 @@
     QInputMethodEvent done;
     QCoreApplication::sendEvent(box, &done);
     digits->setText(QString());
+    FUZZ_CHECK(digits->text().isEmpty() && toldText().isEmpty());
     Reader in(data, size);
     while (!in.atEnd()) {
+        const Before before(box);
         // The remainder makes every byte an operation: 8 pastes just as 2 does.
         switch (in.byte() % 6) {
         case 0: {
@@ -170,33 +283,45 @@
             const Qt::KeyboardModifiers modifiers = modifiersOf(in.byte());
             const QString text = in.byte() & 1 ? QString(in.character()) : in.text();
             press(box, key, modifiers, text);
+            if (onlyTypes(key, modifiers))
+                FUZZ_CHECK(before.typed(text, digits->text()));
             break;
         }
         case 1:
             inputMethod(box, in);
             break;
-        case 2:
-            QGuiApplication::clipboard()->setText(in.text());
+        case 2: {
+            const QString text = in.text();
+            QGuiApplication::clipboard()->setText(text);
             // The event carries the control character that Ctrl+V produces as text, which must not
             // enter the field either.
             press(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            break;
-        case 3:
-            QGuiApplication::clipboard()->setText(in.text());
+            FUZZ_CHECK(before.pasted(text, digits->text()));
+            break;
+        }
+        case 3: {
+            const QString text = in.text();
+            QGuiApplication::clipboard()->setText(text);
             press(box, Qt::Key_Insert, Qt::ShiftModifier, QString());
-            break;
-        case 4:
-            drop(box, in);
-            break;
+            FUZZ_CHECK(before.pasted(text, digits->text()));
+            break;
+        }
+        case 4: {
+            const QString text = drop(box, in);
+            FUZZ_CHECK(before.dropped(text, digits->text()));
+            break;
+        }
         case 5:
             // The length runs from -15 to 15, a negative one selecting backwards, so that later
             // operations replace a selection from either end.
             box->setSelection(in.byte() % 16, int(int8_t(in.byte())) % 16);
+            FUZZ_CHECK(digits->text() == before.text);
             break;
         }
         // Checked after each operation, so a broken input stops at the step that let the character
-        // in.
+        // in or kept a new text from the owner.
         FUZZ_CHECK(allDigits(digits->text()));
+        FUZZ_CHECK(toldText() == digits->text());
     }
     return 0;
 }
